The stage canvas benchmark always measures one load: 1,000 screens, 100 selected, 200 moves per gesture. To see how the cost of a move grows with the stage or the selection, one has to edit the source and rebuild. Let `--screens`, `--selected` and `--steps` set these numbers, with `--help` describing them. A run without arguments must keep today's load. Screens must lie on the stage at any accepted count, and a stage smaller than the default selection is selected whole. Arguments that are unknown, out of range or not whole numbers should end the run with a message instead of being measured as something else.

The load of this benchmark is fixed at compile time. `ScreenCount`, `SelectedCount` and `Steps` are `const int` values of 1000, 100 and 200, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. Someone who types `--screens 4000` today therefore gets figures for 1,000 screens, and nothing says that the argument was ignored.

That matters because a single load gives a single point. The figures cover moving items, selection bookkeeping and repainting, and those costs can depend on the number of screens, on the number of selected screens, or on both. Telling them apart means varying one number while the other stays put, and at the moment each variation costs a source change and a rebuild.

I want the three numbers to come from the command line, with the present values as defaults. Qt already has `QCommandLineParser`, and the program already links Qt, so there is no reason to walk through `argv` by hand. The parser also supplies the help text and rejects options it does not know.

The simplest place for the values is where they are now. I drop the `const` and let one function set the three variables before the stage is built. The alternative is a struct passed to the stage builder, the gesture code and the printout. That is tidier in a library, but in a small standalone program it would change several signatures for no gain in behaviour. The price is mutable state at file level, so the comment above the variables says that they are set once, before the stage is built.

The order in `main` matters. Reading has to come after the `QApplication` exists, because `process` takes the application object and because Qt removes its own arguments, such as `-platform`, first. It also has to come before the `build` timer starts, so that parsing is not counted in the time for building the tab. The line right after the construction of `app` satisfies both.

The layout needs care once the count is free. Screens stand in 40 columns, and row `i / 40` starts at `10 + (i / 40) * 42`. With 1,000 screens the last of the 25 rows starts at 1018 and ends at 1048, which fits the fixed height of 1080. With 1,001 screens a 26th row starts at 1060 and ends at 1090, so under the present `setRect` it would stick out below the stage. A benchmark that quietly measures screens hanging off the stage would be misleading.

So the height follows the rows: `qMax(1080, rows * 42 + 30)`. For 1,000 screens `rows` is 25, the product plus 30 is exactly 1080, and the stage is the same as today. For 1,001 screens it is 1122, which leaves the same 32 pixels below the last row. For fewer screens the maximum keeps the height at 1080, so a small run differs in the number of items and not in the size of the canvas. I prefer this to shrinking the screens, since smaller items would change what is painted and blur the comparison between runs.

The selection depends on the stage. `--selected` can be no larger than the number of screens, because the selected screens are taken from the stage's own list. I read `--screens` first and then use the resulting count as the upper bound for `--selected`. If someone gives only `--screens 50`, the default of 100 would be impossible, so it drops to 50 and the whole stage is selected. An explicit `--screens 50 --selected 80` is a contradiction by the user, and it ends with the message that `--selected` takes a whole number from 1 to 50.

The lower bound is 1 for all three numbers. The drag presses on the first selected screen and the resize needs a selection to frame, so a run with nothing selected has no gesture to time. Zero steps would leave nothing to summarise either.

The upper bounds are 20,000 screens and 10,000 steps. The first is not arbitrary: each screen gets `i + 1` as its z-index, and the selection handle has a z value of 32000, so the screens have to stay below that for the handle to remain on top. 20,000 leaves clear room. The bound on the steps only keeps a slip of the keyboard from producing an endless run and absurd pointer positions.

For wrong input I choose a message on stderr and exit code 1 over falling back to the default. A benchmark's output is likely to be copied somewhere, and a figure taken under a different load than the one typed is worse than no figure. `QCommandLineParser` ends the program itself for unknown options and missing values, but it accepts positional arguments silently, so I check those separately. Otherwise a plain `4000` without `--screens` would again measure the default load. This does change one thing for callers: a stray argument that is ignored today now stops the run.

Two inputs show the difference. With `--screens 4000 --selected 400`, the present program builds 1,000 screens and selects 100. Afterwards `ScreenCount` is 4000, the grid has 100 rows, the stage is 4230 pixels high and 400 screens are selected, while `Steps` stays at 200. With `--steps abc`, the present program runs its 200 steps, whereas the new one prints that `--steps` takes a whole number from 1 to 10000 and exits before any widget is made.

The description at the top of the source names the load as a fact, so it has to say that those are the defaults and which options change them. The comment about 25 rows in `makeStage` becomes wrong for other counts too, and I replace it with one that explains the height. The summary printed later probably takes its numbers from the same three variables, in which case it reports the chosen load without further work.

To check this, I would first run without arguments and confirm that the reported load is still 1,000, 100 and 200. Then 1,001 screens exercises the extra row, 50 screens without `--selected` exercises the reduced selection, and 50 screens with 80 selected must fail. Zero, a negative number, a word and a bare positional number should each give a message and a non-zero exit code.

@@ -1,5 +1,6 @@
 // How long the stage canvas takes to handle one step of a gesture on a large stage:
-// 1,000 screens at 100 %, 100 of them selected. Each figure is the time from sending one
+// 1,000 screens at 100 %, 100 of them selected, 200 moves per gesture; the options --screens,
+// --selected and --steps set other numbers. Each figure is the time from sending one
 // mouse move to the view until the view has handled it (items moved or resized, selection
 // bookkeeping and handle updated); a second figure adds the event loop turn that follows
 // (queued notifications and the repaint).
@@ -14,6 +15,8 @@
 #include "kvstageworkingarea.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
@@ -27,9 +30,16 @@
 
 namespace {
 
-const int ScreenCount = 1000;
-const int SelectedCount = 100;
-const int Steps = 200;
+// The load of the run: these defaults, or what the command line asks for. Set once by
+// readLoad(), before the stage is built.
+int ScreenCount = 1000;
+int SelectedCount = 100;
+int Steps = 200;
+
+// The screens' z-indexes run up to their count and must stay below the selection handle's
+// z value (32000).
+const int MaxScreenCount = 20000;
+const int MaxSteps = 10000;
 
 void print(const char* what, const Figures& handled, const Figures& withLoop)
 {
@@ -49,8 +59,10 @@
 KvStage* makeStage()
 {
     auto* stage = new KvStage();
-    stage->setRect(QRect(0, 0, 1920, 1080));
-    // 40 columns x 25 rows of 40 x 30 screens.
+    // 40 columns of 40 x 30 screens, a row every 42 pixels. 25 rows (1,000 screens) fit a
+    // 1920 x 1080 stage; more rows make the stage higher, so that every screen lies on it.
+    const int rows = (ScreenCount + 39) / 40;
+    stage->setRect(QRect(0, 0, 1920, qMax(1080, rows * 42 + 30)));
     for (int i = 0; i < ScreenCount; ++i) {
         auto* screen = new KvScreen(ScreenType::Multimedia, i + 1);
         screen->setName(QString("Screen %1").arg(i + 1));
@@ -87,6 +99,61 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the number given with `option` into `value`, which stays as it is when the option is
+// absent. False, after a message on stderr, when it is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Takes the load from the command line; false, after a message on stderr, when an argument
+// does not fit. The parser itself ends the program for --help and for unknown options.
+bool readLoad(const QCoreApplication& app)
+{
+    const QCommandLineOption screens(
+        QString("screens"), QString("Screens on the stage (default %1).").arg(ScreenCount),
+        QString("count"));
+    const QCommandLineOption selected(
+        QString("selected"),
+        QString("Selected screens (default %1, or all of a smaller stage).").arg(SelectedCount),
+        QString("count"));
+    const QCommandLineOption steps(
+        QString("steps"), QString("Mouse moves per gesture (default %1).").arg(Steps),
+        QString("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QString("Times the steps of a drag and of a resize on the stage canvas."));
+    parser.addHelpOption();
+    parser.addOption(screens);
+    parser.addOption(selected);
+    parser.addOption(steps);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    if (!readCount(parser, screens, MaxScreenCount, &ScreenCount))
+        return false;
+    // The selection cannot be larger than the stage.
+    SelectedCount = qMin(SelectedCount, ScreenCount);
+    return readCount(parser, selected, ScreenCount, &SelectedCount)
+        && readCount(parser, steps, MaxSteps, &Steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +162,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!readLoad(app))
+        return 1;
 
     QElapsedTimer build;
     build.start();
